The fake setup API promises that a COM-port walk out of order throws, but some wrong walks still get answers. After the walk moves on to another interface, properties, the instance id and parameters still come from the previous device. After the set is destroyed, the old interface and device also stay current, even into the next set. An unknown property is silently read as the location. Make these cases throw std::logic_error. When a second set is opened or a read comes too early, the message should also say how far the walk had come, and name the property or parameter asked for.

The comment at the top of this fake makes a clear promise: properties, the instance id and parameters can only be read after GetDeviceInterfaceDetail has made a device current, and a call out of order throws std::logic_error so that a test does not read stale state. The guards that keep this promise are the checks on m_current and m_device. They are only as good as the places where those two members are reset, and two such places are incomplete.

The first gap is in EnumDeviceInterfaces. It sets m_current to -1 before anything can fail, which protects the detail read, but it leaves m_device alone. The device of the previous interface therefore stays current after the walk has moved on. Code under test that forgets the detail read for the next interface, or skips it by mistake, is not caught. It gets the previous port's values instead.

A concrete walk shows the effect. Take a table with two interfaces whose friendly names are "First" and "Second". The walk opens the set, enumerates index 0, reads its detail, enumerates index 1 and then asks for FriendlyName straight away. Under the present lines m_device is still 0, so the read logs "0:FriendlyName" and hands back "First". A test would see a wrong name at best, and a passing result at worst if both ports happen to share the value.

With m_device also reset in EnumDeviceInterfaces, the same call throws "property read without a current device: FriendlyName (set open, interface 1, no device)". That text says what was asked for, that interface 1 was already enumerated, and that its detail was never read. This is exactly the mistake in the walk, so whoever reads the test output does not have to step through it.

The second gap is in DestroyDeviceInfoList, which only sets m_bSetOpen to false and counts the destroy. Both m_current and m_device survive the set they belong to. An instance id read after the destroy still succeeds from the old device if that device has an id and the buffer is large enough. It gets worse when a second set is opened, because a detail read can then go ahead with an interface that was enumerated in the first set. I reset both members in the destroy, since neither means anything without its set.

After that change, an instance id read following a destroy throws "instance id read without a current device (no set open)". A detail read in a fresh set, before any enumeration, throws "detail read without a current interface (set open, no interface, no device)". I could reset the members in GetClassDevs instead, but then the time between two sets would still answer from stale state. Resetting in the destroy covers that time and the next set together.

I also considered adding a check on m_bSetOpen to each read function. That would catch the reads after a destroy, but not the stale device after a new enumeration, and it would leave a second condition to remember in every function. Keeping m_current and m_device truthful means the existing conditions are enough, and the read functions need no new rule of their own.

The third weakness is the property lookup. GetDeviceRegistryProperty starts with LocationInformation as the default and then tests the other five properties in an if chain. A value that matches none of them is logged and answered as the location. If DeviceProperty ever gains a member, a test would see a location where it expects something else. I turn the chain into a table, kProperties, which pairs each of the six properties with its log name and the FakeInterface member that holds its value.

EntryOf looks a property up in that table and throws std::logic_error when there is no entry. All six members of the enum have an entry, so today only a value cast from outside the enum can reach that throw. A switch would also work, but it would need a name and a value assignment in every case, while the table keeps each pair on one line and puts LocationInformation on the same footing as the rest.

For the messages I want one place that builds the text, because several calls can find the walk in the wrong state. OutOfOrder takes the broken rule and a WalkPosition with the three members that describe progress, and returns the exception, so the throw keyword stays at the point of use. The existing wording stays at the start of each message, and the position is appended in brackets. A test that looks for the old phrase inside the message still finds it, though one that compares the whole text would need the longer form.

The three device reads share the same condition and the same indexing into m_interfaces, so CurrentDevice does both. The helpers are free functions in an anonymous namespace that receive the private members as arguments. This costs a slightly longer call, but the class declaration stays as it is. The checks for enumerating without a set and for destroying a set that was never made keep their present text, because "no set open" would only repeat what they already say.

Opening a second set gains something from the position too. If a walk is on its second port and GetClassDevs is called again, the message becomes "a second set while the first is open (set open, interface 1, device 1)", which shows where the first walk was abandoned. This is also the one case in which the text can name a current device, since the other throws that use OutOfOrder happen because the interface or the device is missing.

A correct walk should notice nothing. SetupApi documents that the enumeration picks the current interface and that the detail read makes its device current, so code following that contract reads the detail before the properties of each interface. The log entry keeps the form of index, colon and name, and is still written before the value is checked, so a missing value is recorded as before. A read that throws is not logged, which is also the case now. In GetDeviceParameter the key is built before the device check, so that the message can contain it.

Tests should pin down the two-interface walk above and expect the throw together with an empty log for interface 1. They should do the same for an instance id and a parameter, because each goes through CurrentDevice separately. A further case should destroy the set, check that a property read throws, then open another set and check that a detail read throws until something is enumerated. Finally, reading all six properties from one complete FakeInterface with distinct values would show that every entry in kProperties points at the right member.

@@ -2,18 +2,74 @@
  * Plays back the setup API's COM-port walk from the FakeInterface table and enforces the order a
  * real walk needs. GetClassDevs opens the set, EnumDeviceInterfaces picks the current interface,
  * and GetDeviceInterfaceDetail copies its path and makes it the current device. Only then can
- * properties, the instance id and parameters be read, and DestroyDeviceInfoList closes the set. A
- * call out of this order throws std::logic_error, so a test fails loudly instead of reading stale
- * state. Injected error codes stand in for real failures, and every property read is logged.
+ * properties, the instance id and parameters be read, and DestroyDeviceInfoList closes the set.
+ * Moving to another interface drops the current device, and closing the set drops both. A call out
+ * of this order throws std::logic_error, so a test fails loudly instead of reading stale state.
+ * Injected error codes stand in for real failures, and every property read is logged.
  */
 #include "ports/fake_setupapi.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How far the walk has come; -1 where no interface or no device is current.
+struct WalkPosition {
+  bool bSetOpen;
+  long current;
+  long device;
+};
+
+// The broken rule, followed by the position, as in "(set open, interface 1, no device)".
+std::logic_error OutOfOrder(const std::string& rule, const WalkPosition& position) {
+  if (!position.bSetOpen) return std::logic_error(rule + " (no set open)");
+  const auto step = [](const std::string& kind, long index) {
+    return index < 0 ? "no " + kind : kind + " " + std::to_string(index);
+  };
+  return std::logic_error(rule + " (set open, " + step("interface", position.current) + ", " +
+                          step("device", position.device) + ")");
+}
+
+// The device a read is about; without one the read is out of order.
+const FakeInterface& CurrentDevice(const std::vector<FakeInterface>& interfaces,
+                                   const WalkPosition& position, const std::string& rule) {
+  if (position.device < 0) throw OutOfOrder(rule, position);
+  return interfaces[static_cast<std::size_t>(position.device)];
+}
+
+// Each property with its name in the log and the place of its value in the table.
+struct PropertyEntry {
+  ports::DeviceProperty property;
+  const char* name;
+  std::optional<std::string> FakeInterface::*value;
+};
+
+constexpr PropertyEntry kProperties[] = {
+    {ports::DeviceProperty::FriendlyName, "FriendlyName", &FakeInterface::friendlyName},
+    {ports::DeviceProperty::DeviceDesc, "DeviceDesc", &FakeInterface::deviceDesc},
+    {ports::DeviceProperty::LocationInformation, "LocationInformation", &FakeInterface::location},
+    {ports::DeviceProperty::HardwareId, "HardwareId", &FakeInterface::hardwareId},
+    {ports::DeviceProperty::Manufacturer, "Manufacturer", &FakeInterface::manufacturer},
+    {ports::DeviceProperty::Service, "Service", &FakeInterface::service},
+};
+
+const PropertyEntry& EntryOf(ports::DeviceProperty property) {
+  for (const PropertyEntry& entry : kProperties) {
+    if (entry.property == property) return entry;
+  }
+  throw std::logic_error("unknown property read: " + std::to_string(static_cast<int>(property)));
+}
+
+}  // namespace
 
 bool FakeSetupApi::GetClassDevs(DWORD* lastError) {
   // A second open set means the walk lost track of the first one without destroying it.
-  if (m_bSetOpen) throw std::logic_error("a second set while the first is open");
+  if (m_bSetOpen) {
+    throw OutOfOrder("a second set while the first is open", {m_bSetOpen, m_current, m_device});
+  }
   if (classDevsError) {
     *lastError = *classDevsError;
     return false;
@@ -25,8 +81,10 @@
 bool FakeSetupApi::EnumDeviceInterfaces(DWORD index, DWORD* lastError) {
   if (!m_bSetOpen) throw std::logic_error("interfaces enumerated without a set");
   // Cleared before any failure, so after a failed enumeration a detail read throws instead of
-  // reusing the previous interface.
+  // reusing the previous interface. The device goes too, so each interface needs its own detail
+  // read before its properties.
   m_current = -1;
+  m_device = -1;
   // The injected error is checked before the range, so it can fire at any index, even one past the
   // table.
   if (enumErrorAt && enumErrorAt->first == index) {
@@ -43,7 +101,9 @@
 }
 
 bool FakeSetupApi::GetDeviceInterfaceDetail(BYTE* detail, DWORD size, DWORD* lastError) {
-  if (m_current < 0) throw std::logic_error("detail read without a current interface");
+  if (m_current < 0) {
+    throw OutOfOrder("detail read without a current interface", {m_bSetOpen, m_current, m_device});
+  }
   // A failed detail read leaves no current device, so later property reads throw.
   m_device = -1;
   DWORD cbSize = 0;
@@ -71,33 +131,17 @@
 }
 
 bool FakeSetupApi::GetDeviceRegistryProperty(ports::DeviceProperty property, BYTE* buffer, DWORD size) {
-  if (m_device < 0) throw std::logic_error("property read without a current device");
-  const FakeInterface& device = m_interfaces[static_cast<std::size_t>(m_device)];
-  // Any property not matched below reads the location.
-  const char* name = "LocationInformation";
-  const std::optional<std::string>* value = &device.location;
-  if (property == ports::DeviceProperty::FriendlyName) {
-    name = "FriendlyName";
-    value = &device.friendlyName;
-  } else if (property == ports::DeviceProperty::DeviceDesc) {
-    name = "DeviceDesc";
-    value = &device.deviceDesc;
-  } else if (property == ports::DeviceProperty::HardwareId) {
-    name = "HardwareId";
-    value = &device.hardwareId;
-  } else if (property == ports::DeviceProperty::Manufacturer) {
-    name = "Manufacturer";
-    value = &device.manufacturer;
-  } else if (property == ports::DeviceProperty::Service) {
-    name = "Service";
-    value = &device.service;
-  }
+  const PropertyEntry& entry = EntryOf(property);
+  const FakeInterface& device =
+      CurrentDevice(m_interfaces, {m_bSetOpen, m_current, m_device},
+                    std::string("property read without a current device: ") + entry.name);
+  const std::optional<std::string>& value = device.*entry.value;
   // Logged before the value is checked, so failed reads are recorded too.
-  m_reads.push_back(std::to_string(m_device) + ":" + name);
-  if (!value->has_value()) return false;
+  m_reads.push_back(std::to_string(m_device) + ":" + entry.name);
+  if (!value) return false;
   // With bUnterminated, "COM1" is stored as 4 bytes instead of 5, and the caller must add the zero
   // itself.
-  const std::string stored = device.bUnterminated ? **value : **value + '\0';
+  const std::string stored = device.bUnterminated ? *value : *value + '\0';
   // An exact fit succeeds, and a failure reports no needed size.
   if (stored.size() > size) return false;
   std::memcpy(buffer, stored.data(), stored.size());
@@ -105,8 +149,9 @@
 }
 
 bool FakeSetupApi::GetDeviceInstanceId(char* buffer, DWORD size) {
-  if (m_device < 0) throw std::logic_error("instance id read without a current device");
-  const std::optional<std::string>& id = m_interfaces[static_cast<std::size_t>(m_device)].instanceId;
+  const FakeInterface& device = CurrentDevice(m_interfaces, {m_bSetOpen, m_current, m_device},
+                                              "instance id read without a current device");
+  const std::optional<std::string>& id = device.instanceId;
   // "ABC" needs 4 bytes, and a missing id fails in the same way.
   if (!id || id->size() + 1 > size) return false;
   std::memcpy(buffer, id->c_str(), id->size() + 1);
@@ -114,9 +159,9 @@
 }
 
 bool FakeSetupApi::GetDeviceParameter(const char* name, DWORD* type, BYTE* buffer, DWORD* size) {
-  if (m_device < 0) throw std::logic_error("parameter read without a current device");
-  const FakeInterface& device = m_interfaces[static_cast<std::size_t>(m_device)];
   const std::string key = name;
+  const FakeInterface& device = CurrentDevice(m_interfaces, {m_bSetOpen, m_current, m_device},
+                                              "parameter read without a current device: " + key);
   // Only PortName and LatencyTimer are answered, and any other name or a missing value fails.
   if (key == "PortName" && device.portName) {
     const DWORD needed = static_cast<DWORD>(device.portName->size() + 1);
@@ -140,6 +185,9 @@
 void FakeSetupApi::DestroyDeviceInfoList() {
   if (!m_bSetOpen) throw std::logic_error("a set destroyed that was never made");
   m_bSetOpen = false;
+  // The current interface and device belong to this set, so the next one starts without them.
+  m_current = -1;
+  m_device = -1;
   // Counting destroys lets a test check there is one destroy per opened set.
   ++m_destroys;
 }
